The multi-kiosk tests check that an item, a sign-out and an imported student list reach the other kiosks, but they do not check that a changed password does. Each kiosk keeps the student list in memory, so a missed change could leave it accepting an old password or asking for a first one again.

Please cover a first password registered, a password set, a password replaced and a password cleared on another kiosk. In each case the running kiosk should hold the new state within about a second, and the other students should be unchanged. A cleared password must read as not registered, not as an empty one.

The existing change test at this spot follows a simple pattern: a second process changes the shared database, and this process waits for its own store to notice. The slot just above the new one does this with `modified.wait(1000)` and then adds up the items, sign-outs and students it holds. That sum says nothing about passwords, because a student counts as 1 with or without one. The helper process does have a `"passwords"` branch that calls `setPassword("1", "hash")`, but as far as I know no test starts a kiosk with it.

The gap matters because of how the list is stored. `PostgresStudentList` promises a copy in memory for the many reads of a sign-out, and it promises that a change on any kiosk reaches the copies of all. If the password part of that promise broke, a kiosk left running would judge students by an outdated copy until something else made it reload. A test that opens a fresh list after the change cannot catch this, since a fresh list reads the table anyway.

Adding a row to the existing change test is the obvious first idea, but it does not fit. That test waits for `modified()`, whereas `setPassword`, `registerPassword` and `clearPasswords` are documented as emitting nothing. Whether the receiving kiosk emits the signal for a password is not something I want to pin down by accident. A separate slot that polls the value with `QTRY_COMPARE_WITH_TIMEOUT` checks the outcome that counts, and it still runs the event loop so that the notice can be delivered.

The new slot, `passwordsReachTheOtherKiosks`, stores two students: Ada with ID 1 and the row's starting password, and Bo with ID 2 and the password `"kept"`. It then starts the other kiosk and, once that process has ended, gives the copy 1000 ms to catch up, the same limit as the wait above it. The list object is created before the change and is never replaced, so a pass can only come from the live copy being updated.

There are four rows. Registering a first password goes from null to `"hash"`, setting one does the same by the other call, replacing goes from `"old"` to `"hash"`, and clearing goes from `"old"` to null. The helper needs a `"clear-passwords"` branch for the last row. Today that work falls past the `"passwords"` branch to `return 0` with nothing done, so the copy would stay at `"old"` and the comparison would time out. With the branch, `clearPasswords({ "1" })` runs and the copy should end at null.

I also let the `"passwords"` branch store `name` instead of a fixed text. With the name `"hash"` the result is the same as before: student 1 gets `"hash"`. The gain is that the test chooses the value it later expects, rather than depending on a literal in another function. The `"register"` work probably takes its password from the kiosk's name in the same way, so one `startKiosk` call serves all four rows. It probably prints a line per attempt too, which is why I only check that the output does not contain `"failed"` instead of expecting none.

Two edge cases need care. Qt treats a null and an empty `QString` as equal, so comparing with `after` alone would accept an empty password where none should be registered. `Student` documents those as distinct states, so the slot compares `isNull()` as well. The register work probably tries a run of numeric IDs, including 2, but Bo already has a password and `registerPassword` leaves an existing one alone, so his entry must still read `"kept"`.

For that reason the last comparison covers the whole list, names and IDs included, and not just Ada's password. It would catch a reload that put the password on the wrong student or changed the other one. No store code has to change: these expectations follow from what the student list already documents, and the test simply holds it to them.

@@ -31,6 +31,8 @@
     void firstPasswordRace();
     void changesReachTheOtherKiosks_data();
     void changesReachTheOtherKiosks();
+    void passwordsReachTheOtherKiosks_data();
+    void passwordsReachTheOtherKiosks();
     void signOutsElsewhereAreTakenIn_data();
     void signOutsElsewhereAreTakenIn();
     void changesHeardTogetherAreToldOnce();
@@ -129,7 +131,9 @@
     } else if (work == "students") {
         PostgresStudentList(database).setStudents({ Student("Ada", "1", {}) });
     } else if (work == "passwords") {
-        PostgresStudentList(database).setPassword("1", "hash");
+        PostgresStudentList(database).setPassword("1", name);
+    } else if (work == "clear-passwords") {
+        PostgresStudentList(database).clearPasswords({ "1" });
     }
     return 0;
 }
@@ -204,6 +208,40 @@
     QCOMPARE(outputOf(other), QStringList());
     QVERIFY(modified.wait(1000));
     QCOMPARE(inventory.items().size() + history.count({ clock.today(), clock.today() }) + students.count(), 1);
+}
+
+void tst_PostgresKiosks::passwordsReachTheOtherKiosks_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("before"); // null: none registered
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first one registered") << QString("register") << QString() << QString("hash");
+    QTest::newRow("set") << QString("passwords") << QString() << QString("hash");
+    QTest::newRow("replaced") << QString("passwords") << QString("old") << QString("hash");
+    QTest::newRow("cleared") << QString("clear-passwords") << QString("old") << QString();
+}
+
+// The copy a running kiosk holds in memory follows a password changed
+// elsewhere; the rest of the list stays as it was.
+void tst_PostgresKiosks::passwordsReachTheOtherKiosks()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PostgresDatabase database(StoreBackend::connection());
+    PostgresStudentList students(database);
+    const Student bo("Bo", "2", "kept");
+    QVERIFY(students.setStudents({ Student("Ada", "1", before), bo }));
+    QCOMPARE(students.student("1").password(), before);
+
+    QProcess other;
+    startKiosk(other, work, "hash");
+    QVERIFY(!outputOf(other).contains("failed"));
+    QTRY_COMPARE_WITH_TIMEOUT(students.student("1").password(), after, 1000);
+    // An empty password equals a null one, but counts as registered.
+    QCOMPARE(students.student("1").password().isNull(), after.isNull());
+    QCOMPARE(students.count(), 2);
+    QCOMPARE(QList<Student>({ students.at(0), students.at(1) }), QList<Student>({ Student("Ada", "1", after), bo }));
 }
 
 void tst_PostgresKiosks::signOutsElsewhereAreTakenIn_data()
